The scan tests for boot records, heuristics, exclusions, mail formats, entries marked not scanned and archives after an executable image only hand files to the engine by path. The engine also scans a file that is already open on a descriptor, and there the path serves only as the object's name. A difference between the two ways would go unnoticed here. Check these cases both ways and expect the same answers. Also check that a descriptor scan judges and cures the open file when the path names a different one, and leaves that other file untouched.

The engine has two entry points for an ordinary file. `ScanFile` takes a path, and `ScanOpenFile` takes a path, a descriptor, the flags and a result. The second is documented to read the file through the descriptor, whatever the path names meanwhile, while the bases and the hooks see the path's name. The record cases, the mail cases, the skipped entry and the archive after an image all call only `engine->ScanFile`.

That leaves a real gap in what these tests promise. They pin down what the scan does with the records and answers of the bases, and those answers should not depend on how the caller supplied the file. If a descriptor scan lost the exclusion table, or named an archive entry differently, the present expectations would still hold, because they never take that route.

The expected values are already written down. Each case states its status word and the detections or formats it wants, and the documented contract of `ScanOpenFile` changes only where the bytes come from. So the right shape is to run the same case a second time against the same expectations. A parallel table for descriptors would repeat every row and could drift away from the first one.

I therefore add a small `Way` enum with two values, an array `kBothWays` to loop over, and a fixture method `ScanBy` that picks the entry point. When the way is `Way::kPath`, `ScanBy` makes exactly the `ScanFile` call that the tests make today. The existing checks by path are all kept, and the descriptor run comes after each of them.

For the descriptor way I use a second method, `ScanOpened`, which opens one file and scans it under a name given separately. `ScanBy` passes the same path for both. Keeping file and name apart costs one parameter, and it lets a further test give them different values without repeating the opening and closing of the descriptor.

`ScanOpened` always opens with `O_RDWR`. A cure writes to the lent descriptor, so it needs one open for writing, and one record case scans with the cure flags. Choosing the mode from the flags would add a condition that tests nothing about the records. The files are ones the test has just written itself, so opening them for writing should always work. If it does not, `EXPECT_GE` reports the path and the method returns 0xFFFFFFFF, which is none of the expected status words.

State left over between the two runs needs care. `has_detection` and `has_done` search lists that the recording engine only appends to. If the lists were cleared once per case, the path run could satisfy the check for the descriptor run. In the mail and executable tests I therefore clear them inside the loop over the ways. In the skipped-entry test I add a clearing of `done`, because that test now scans twice.

The result object gets the same treatment. `ZumScanResult` is declared inside the loop, so names gathered by the first scan cannot show up in the second. The sample file is also written again for each way, so both scans start from the same bytes even if a faulty cure changes the file in between.

When something fails, the case label alone no longer says which run was wrong. A `SCOPED_TRACE` with the name of the way adds that to every failure in its scope. The existing `<< c.label` messages can stay as they are.

Take the executable row with 0x100 bytes in the last page, 3 pages and the archive at 1536. The image ends at two full pages of 512 bytes plus 256, which is 1280, so the archive is not where the image ends. Today this row yields one check of status 0 and one check that "LoopArc" is absent, both by path. With the loop, the same two checks also run on a scan through a descriptor, with the list of detections emptied first.

Running both ways on one file still cannot show which file is read, because path and descriptor lead to the same bytes. An engine that ignored the descriptor and opened the path would pass every one of those checks. So I add a test in which the descriptor is open on a file called "opened" while the name passed to the scan is that of another file, "named".

Its first row opens `kBootVirusInFile` and names a file holding `kExcludedVariant`. The expected status is 0x0004 with the open file, whereas a scan that followed the path would give 0x0000. The second row swaps the two contents and expects 0x0000, so a mistake in either direction shows. A third row does the same for the heuristic suspicion, with 0x0080. Nothing in the present lines would tell these outcomes apart.

Two further rows ask for a cure, one in place and one of content inside the toy packer. Both expect 0x000c, which is detected and cured, and the open file must then hold "cleaned by the test cure\n". The packed row matters separately because the cured content has to be written back to the outer file. Every row also checks that the named file keeps its content, since a write that landed there would damage a file nobody asked to scan. These expectations rest on the documented behaviour of `ScanOpenFile`.

I considered removing or renaming the path between opening and scanning, which is closer to what a caller may meet. Two separate files give the engine the same situation with less machinery, and both contents stay easy to read afterwards. Apart from that, the change needs only `fcntl.h` for `open` and a sentence in the opening comment that mentions the two ways.

@@ -1,7 +1,9 @@
 // What the scan does with the records and answers of the bases beyond plain
 // detections: boot records in files, heuristics and exclusions (tables 3 and
 // 5), the mail formats of table 7, entries a module marks as not scanned, the
-// archive after an executable image, and the file after a cure.
+// archive after an executable image, and the file after a cure. Most of it is
+// checked both by path and through an open descriptor.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +27,34 @@
 constexpr uint32_t kMailBasesFlag = 0x200;
 constexpr uint32_t kMailMessagesFlag = 0x400;
 
+// The two ways to hand a file to the engine: by its path, or open on a
+// descriptor, when the path only names the object.
+enum class Way { kPath, kDescriptor };
+constexpr Way kBothWays[] = {Way::kPath, Way::kDescriptor};
+
+const char* WayName(Way way) { return way == Way::kPath ? "scanned by path" : "scanned through a descriptor"; }
+
 class EngineRecordsTest : public testbase::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     LoadStandardBases();
+  }
+
+  // Scans `file` through a descriptor as the object named `name`. The
+  // descriptor is open for writing too, as a cure needs it.
+  uint32_t ScanOpened(const std::string& file, const std::string& name, uint32_t flags, ZumScanResult* result) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return 0xFFFFFFFF;
+    const uint32_t status = engine->ScanOpenFile(name.c_str(), fd, flags, result);
+    ::close(fd);
+    return status;
+  }
+
+  uint32_t ScanBy(Way way, const std::string& path, uint32_t flags, ZumScanResult* result) {
+    if (way == Way::kPath) return engine->ScanFile(path.c_str(), flags, result);
+    return ScanOpened(path, path, flags, result);
   }
 };
 
@@ -53,13 +78,16 @@
   };
   for (const RecordCase& c : cases) {
     engine->cure_answer = c.cure_answer;
-    ZumScanResult result;
-    const std::string path = WriteFile("sample", c.content);
-    EXPECT_EQ(engine->ScanFile(path.c_str(), c.flags, &result), c.status) << c.label;
-    EXPECT_EQ(result.detected, c.detected) << c.label;
-    EXPECT_EQ(result.suspicions, c.suspicions) << c.label;
-    EXPECT_TRUE(result.warnings.empty()) << c.label;
-    EXPECT_EQ(ReadText(path), c.content) << c.label;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      ZumScanResult result;
+      const std::string path = WriteFile("sample", c.content);
+      EXPECT_EQ(ScanBy(way, path, c.flags, &result), c.status) << c.label;
+      EXPECT_EQ(result.detected, c.detected) << c.label;
+      EXPECT_EQ(result.suspicions, c.suspicions) << c.label;
+      EXPECT_TRUE(result.warnings.empty()) << c.label;
+      EXPECT_EQ(ReadText(path), c.content) << c.label;
+    }
   }
 }
 
@@ -80,25 +108,32 @@
       {"mail bases not asked for", "MAILBASE a mail database", kNoCure & ~kMailBasesFlag, "MailBase", false},
   };
   for (const Case& c : cases) {
-    engine->detections.clear();
-    engine->done.clear();
     const std::string path = WriteFile("store", c.content);
-    // The toy archive's one entry is the archive itself, skipped when met
-    // again: that archive was not completely checked.
-    EXPECT_EQ(engine->ScanFile(path.c_str(), c.flags, nullptr), c.taken_apart ? 0x0800u : 0u) << c.label;
-    EXPECT_EQ(engine->has_detection(7, c.format), c.taken_apart) << c.label;
-    EXPECT_EQ(engine->has_done(path + "/self"), c.taken_apart) << c.label;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      engine->detections.clear();
+      engine->done.clear();
+      // The toy archive's one entry is the archive itself, skipped when met
+      // again: that archive was not completely checked.
+      EXPECT_EQ(ScanBy(way, path, c.flags, nullptr), c.taken_apart ? 0x0800u : 0u) << c.label;
+      EXPECT_EQ(engine->has_detection(7, c.format), c.taken_apart) << c.label;
+      EXPECT_EQ(engine->has_done(path + "/self"), c.taken_apart) << c.label;
+    }
   }
 }
 
 // An entry that the archiver marks "not scanned" is reported as it is, and
 // the EICAR file it holds is not looked at.
 TEST_F(EngineRecordsTest, AnEntryMarkedNotScannedIsReportedUnscanned) {
-  ZumScanResult result;
   const std::string path = WriteFile("skip.arc", "SKIPARC! one entry");
-  EXPECT_EQ(engine->ScanFile(path.c_str(), kNoCure, &result), 0x0100u);
-  EXPECT_TRUE(result.detected.empty());
-  EXPECT_TRUE(engine->has_done(path + "/skipped"));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    engine->done.clear();
+    ZumScanResult result;
+    EXPECT_EQ(ScanBy(way, path, kNoCure, &result), 0x0100u);
+    EXPECT_TRUE(result.detected.empty());
+    EXPECT_TRUE(engine->has_done(path + "/skipped"));
+  }
 }
 
 // An archive appended to an executable starts where the image ends, by the
@@ -117,7 +152,6 @@
       {"not where the image ends", 0x100, 3, 1536, false},
   };
   for (const Case& c : cases) {
-    engine->detections.clear();
     std::string content = "MZ";
     content += char(c.last_page_bytes & 0xFF);
     content += char(c.last_page_bytes >> 8);
@@ -126,10 +160,48 @@
     content.resize(c.archive_at, '\0');
     content += "LOOPARC! after the image";
     content.resize(c.archive_at + 600, '\0');
-    // The toy archive's one entry, the whole file, is skipped when met again.
-    EXPECT_EQ(engine->ScanFile(WriteFile("setup.exe", content).c_str(), kNoCure, nullptr), c.found ? 0x0800u : 0u)
-        << c.label;
-    EXPECT_EQ(engine->has_detection(7, "LoopArc"), c.found) << c.label;
+    const std::string path = WriteFile("setup.exe", content);
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      engine->detections.clear();
+      // The toy archive's one entry, the whole file, is skipped when met again.
+      EXPECT_EQ(ScanBy(way, path, kNoCure, nullptr), c.found ? 0x0800u : 0u) << c.label;
+      EXPECT_EQ(engine->has_detection(7, "LoopArc"), c.found) << c.label;
+    }
+  }
+}
+
+// A scan through a descriptor goes by the open file, whatever file the path
+// names: the records are matched with its content, a cure writes to it, and
+// the file at the path stays as it is.
+TEST_F(EngineRecordsTest, TheOpenFileIsScannedNotTheFileAtThePath) {
+  const std::string cured = "cleaned by the test cure\n";
+  struct Case {
+    const char* label;
+    std::string opened;
+    std::string named;
+    uint32_t flags;
+    uint32_t status;
+    std::string opened_after;
+  };
+  const Case cases[] = {
+      {"boot record open, exclusion at the path", testbase::kBootVirusInFile, testbase::kExcludedVariant, kNoCure,
+       0x0004, testbase::kBootVirusInFile},
+      {"exclusion open, boot record at the path", testbase::kExcludedVariant, testbase::kBootVirusInFile, kNoCure,
+       0x0000, testbase::kExcludedVariant},
+      {"suspicion open, exclusion at the path", testbase::kHeuristicTarget, testbase::kExcludedVariant, kNoCure,
+       0x0080, testbase::kHeuristicTarget},
+      {"cure in place", testbase::kCureTarget, testbase::kExcludedVariant, kWithCure, 0x000c, cured},
+      {"cure of packed content", testbase::toy_packed(testbase::kCureTarget), testbase::kExcludedVariant, kWithCure,
+       0x000c, cured},
+  };
+  engine->cure_answer = 1;
+  for (const Case& c : cases) {
+    const std::string opened = WriteFile("opened", c.opened);
+    const std::string named = WriteFile("named", c.named);
+    EXPECT_EQ(ScanOpened(opened, named, c.flags, nullptr), c.status) << c.label;
+    EXPECT_EQ(ReadText(opened), c.opened_after) << c.label;
+    EXPECT_EQ(ReadText(named), c.named) << c.label;
   }
 }
 
